The details page tests press the report and "Ask AI" buttons only in the desktop header, only for one personal chart, and the chat check merely counts calls, so a chat opened on the wrong chart would pass. Please have the tests confirm that "Ask AI" hands over the chart in the personal holder, on both pages, including after the chart changes on an open desktop page and on a phone page first built for a pair. Please also cover the phone's PDF button, and check on both pages that a pair's report offers its four sections.

The header check in PdfPagesFollowTheAiSwitch overrides detailsPageServicesProvider inside the test body. Its showCreateReport pushes the page list into a local vector named offered, and its openChat increments a local counter named chats. The test then presses the two desktop header buttons once each, with the personal chart from test::detailsChart(), and compares both records.

The weak spot is openChat. The service receives a models::KundaliModelPtr, but the lambda leaves that parameter unnamed and only does ++chats. The chart is the one piece of information the button passes on, and the test throws it away. A header that handed over a stale or null chart would still leave chats at 1, and EXPECT_EQ(chats, 1) would pass.

A second gap is the phone page. It has its own pdfButton() and askAiButton(), separate from the desktop header's createReportButton() and askAiButton(). Because the recording services are local to one desktop test, a phone test would have to repeat the whole override before it could press either button safely. The phone test that starts with a pair stops at checking that "Ask AI" becomes visible for a personal chart, which says nothing about whether a press does anything.

I want the recording in the fixture, next to noteChartOpened, which already works in this way: SetUp replaces the service with a lambda that changes a fixture member, and a test reads that member. Two vectors fit the same pattern. reportPages takes the page list of each report call, and chatCharts takes the chart of each chat call. No test can then open the real dialog or chat by pressing one of these buttons, and the local override has no purpose left.

The obvious alternative is to keep the local override and copy it into a phone test. That would mean two or three versions of the same lambdas, and the local version builds a fresh DetailsPageServices that sets neither noteChartOpened nor linkDeliveryView, so it silently loses what the fixture provides. One shared recorder avoids both problems. Each test gets a new fixture object, so the vectors start empty and need no clearing.

For the chart comparison I use pointer identity against container->read(kundali::personalKundaliProvider). The pages probably pass the holder's shared pointer straight on, since the service takes exactly that type. Comparing with the holder states the real requirement, that the chat is about the chart currently held. Comparing raw pointers through get() also keeps a failure message down to two addresses, without asking the test framework to print a whole chart. I assert the size first, because back() on an empty vector is undefined.

A worked example shows the difference. Suppose the desktop page is open on detailsChart(), the test switches to eveningDetailsChart(), and "Ask AI" wrongly hands over the first chart again. With the counter, two presses give chats equal to 2, which is also what a correct page gives. With chatCharts, the size is still 2, but back() points at the morning chart while the holder points at the evening chart, so the comparison fails. On a correct page both pointers are the evening chart and the check passes.

The switch to the evening chart happens on the page that is already open. A handler that captures its chart when the header is built would be right for the first press and wrong for the second, and opening a new page would hide that. setChart does not settle by itself, so test::settle() has to run between the change and the press.

The report needs the pair case. The function check in the same test already expects getPDFTypes to give basic, general, mangalik and gunMelan for a pair, but no press confirms that the button passes the pair's kind to it. After the desktop chat checks I change kundaliTypeProvider to matchMaking and press the report button again. reportPages should then hold two lists, first the personal list named off and then those four sections. Comparing the whole vector keeps the strictness of the present check, which also catches a dialog opened twice. selectedPagesProvider should hold the same four sections after that press, as it already has to match the personal list after the first one.

The phone gets a test of its own that follows the same steps on one page: the PDF button for a personal chart, "Ask AI", then the PDF button for a pair. The personal list is getPDFTypes(true, false, true), because AI is off in these tests. I check only what the phone hands to the report service and leave out the stored selection there. The handed pages are what the dialog offers, and whether the phone stores the selection in the same way still has to be checked in its own code. After the pair's report the chat record must still have one entry, and openDialogs() must be empty, which shows that the recorders took the calls.

In the test for a phone page first built for a pair, I add a press once "Ask AI" is visible. That button is hidden at first, so a handler connected only when a page starts out personal would show up there as an empty chatCharts.

Nothing existing is loosened. The check on offered becomes the same comparison on reportPages, and the count of one chat remains as the size assertion, joined by the chart comparison. The other tests that use the fixture see no change, because the two recorders do nothing until a button calls them. The new presses do rest on the phone page reading its services from the same provider as the desktop page, which is very likely, since the phone page also shows the fixture's stand-in delivery view in a link session.

@@ -72,6 +72,14 @@
                               // Counts the openings instead of passing them on; the link session
                               // test reads the counter.
                               s.noteChartOpened = [this](providers::ProviderContainer&) { ++chartsOpened; };
+                              // The report and chat buttons leave a record of what they hand on,
+                              // instead of opening a dialog or a chat.
+                              s.showCreateReport = [this](QWidget*, const std::vector<T>& pages, bool) {
+                                reportPages.push_back(pages);
+                              };
+                              s.openChat = [this](QWidget*, const models::KundaliModelPtr& chart) {
+                                chatCharts.push_back(chart);
+                              };
                               // The link session's view is another family's page; a named
                               // widget stands for it here.
                               s.linkDeliveryView = [](providers::ProviderContainer&, QWidget* parent) {
@@ -196,6 +204,9 @@
   std::unique_ptr<QWidget> window;
   std::vector<std::string> log;
   int chartsOpened = 0;
+  // One entry for each call: the pages given to the PDF dialog, the chart given to the chat.
+  std::vector<std::vector<T>> reportPages;
+  std::vector<models::KundaliModelPtr> chatCharts;
 };
 
 // Follows one open page through three states: a full personal chart, a chart without planets, and
@@ -250,20 +261,7 @@
   // show.
   EXPECT_EQ(getPDFTypes(false, true, true), (std::vector<T>{T::basic, T::general, T::mangalik, T::gunMelan}));
 
-  // The header's buttons hand on to the PDF dialog and the chat.
-  std::vector<std::vector<T>> offered;
-  int chats = 0;
-  // Replaces the services before the page is opened, so that pressing a header button records the
-  // call instead of opening a dialog or a chat.
-  container->overrideWith(detailsPageServicesProvider,
-                          providers::Provider<DetailsPageServices>("detailsPageServicesProvider", [&](providers::Ref&) {
-                            DetailsPageServices s;
-                            s.showCreateReport = [&](QWidget*, const std::vector<T>& pages, bool) {
-                              offered.push_back(pages);
-                            };
-                            s.openChat = [&](QWidget*, const models::KundaliModelPtr&) { ++chats; };
-                            return s;
-                          }));
+  // The header's buttons hand on to the PDF dialog and the chat; the fixture records both.
   setChart(test::detailsChart());
   auto* page = open<KundaliDetailsPage>(1280, 800);
   page->header()->createReportButton()->click();
@@ -272,10 +270,28 @@
   // off here, so both equal the list without the detailed report.
   EXPECT_EQ(container->read(selectedPagesProvider), off);
   // Compares the whole record, so a second call of the dialog would fail as well.
-  EXPECT_EQ(offered, std::vector<std::vector<T>>{off});
+  EXPECT_EQ(reportPages, std::vector<std::vector<T>>{off});
   page->header()->askAiButton()->click();
   test::settle();
-  EXPECT_EQ(chats, 1);
+  ASSERT_EQ(chatCharts.size(), 1u);
+  EXPECT_EQ(chatCharts.back().get(), container->read(kundali::personalKundaliProvider).get());
+
+  // After a change of chart on the open page the chat gets the new chart, not the first one.
+  setChart(test::eveningDetailsChart());
+  test::settle();
+  page->header()->askAiButton()->click();
+  test::settle();
+  ASSERT_EQ(chatCharts.size(), 2u);
+  EXPECT_EQ(chatCharts.back().get(), container->read(kundali::personalKundaliProvider).get());
+
+  // For a pair the same button offers the pair's four sections.
+  container->notifier(kundali::kundaliTypeProvider).setState(KundaliType::matchMaking);
+  test::settle();
+  page->header()->createReportButton()->click();
+  test::settle();
+  const std::vector<T> pair = {T::basic, T::general, T::mangalik, T::gunMelan};
+  EXPECT_EQ(container->read(selectedPagesProvider), pair);
+  EXPECT_EQ(reportPages, (std::vector<std::vector<T>>{off, pair}));
   EXPECT_TRUE(openDialogs().isEmpty());
 }
 
@@ -612,6 +628,34 @@
   // with a personal chart.
   EXPECT_FALSE(page->askAiButton()->isVisible());
   EXPECT_EQ(page->header()->chipStrip()->sections(), (std::vector<T>{T::basic, T::general, T::mangalik, T::gunMelan}));
+}
+
+// The phone page has a PDF button and an "Ask AI" button of its own, apart from the desktop
+// header's, so what they hand on is checked here for itself.
+TEST_F(KundaliDetailsPageTest, PhoneButtonsHandOnTheReportPagesAndTheChart) {
+  setChart(test::detailsChart());
+  auto* page = open<KundaliDetailsPageMobile>(400, 800);
+  ASSERT_NE(page->pdfButton(), nullptr);
+  ASSERT_NE(page->askAiButton(), nullptr);
+  // AI is off here, so the detailed report is not among the pages.
+  const std::vector<T> personal = getPDFTypes(true, false, true);
+  page->pdfButton()->click();
+  test::settle();
+  EXPECT_EQ(reportPages, std::vector<std::vector<T>>{personal});
+  page->askAiButton()->click();
+  test::settle();
+  ASSERT_EQ(chatCharts.size(), 1u);
+  EXPECT_EQ(chatCharts.back().get(), container->read(kundali::personalKundaliProvider).get());
+
+  container->notifier(kundali::kundaliTypeProvider).setState(KundaliType::matchMaking);
+  test::settle();
+  page->pdfButton()->click();
+  test::settle();
+  const std::vector<T> pair = {T::basic, T::general, T::mangalik, T::gunMelan};
+  EXPECT_EQ(reportPages, (std::vector<std::vector<T>>{personal, pair}));
+  // The pair's report has not opened another chat.
+  EXPECT_EQ(chatCharts.size(), 1u);
+  EXPECT_TRUE(openDialogs().isEmpty());
 }
 
 // The widget and every ancestor up to `root`, none of them a scroll area of
@@ -752,6 +796,11 @@
   setChart(test::detailsChart(), KundaliType::personal);
   test::settle();
   EXPECT_TRUE(page->askAiButton()->isVisible());
+  // Being visible is not enough: a press has to open the chat on the personal chart.
+  page->askAiButton()->click();
+  test::settle();
+  ASSERT_EQ(chatCharts.size(), 1u);
+  EXPECT_EQ(chatCharts.back().get(), container->read(kundali::personalKundaliProvider).get());
 }
 
 // Every chip of both kinds builds a view, for a computed chart, for one
